The tests for the function settings check the printed rows, but not the routines that give a setting's label and shown value elsewhere. The window, the command-line program and image comparisons rely on those routines to say the same as the printout, so a drift between them would go unnoticed. Please extend the tests to hold these labels and values to the printed rows, with and without a translation. Also cover the code read back after a store, the Open or Close text of check boxes, the list entry each code selects, and which list entries a language file may translate.

The program has one promise about function settings that matters to a user: a setting carries the same name and the same value wherever it appears. SettingLabel and ShownSettingText exist for that purpose, because the window, the printed summary, the command-line program and the comparison of images are all meant to name a setting through them. The present tests look at the result from one side only. They build printed rows with AppendFunctionPrintRows and compare those rows with expected texts.

In the test of a new image, Fields(rows) is compared with test::NewImageFunctionTexts(), and then the fixed columns are checked. In the language test, single cells of the rows are compared with the texts of a small file. Neither place asks SettingLabel or ShownSettingText for anything. If one of these routines read the wrong key or ignored the language file, and the rows were built by another path, the printout checks would still pass.

The natural remedy is to compare the two sides directly instead of writing a second list of expected texts. I want a helper, ShownSettings, that collects label and value pairs in the shape that Fields already returns. For a new image the pairs must equal NewImageFunctionTexts(), and under a language file they must equal the rows just printed. A second literal list would have to be maintained beside the first, and it would not express the actual rule, which is agreement.

The helper needs the settings in print order. FunctionSettings() documents its order as the list boxes by label, then the check boxes, the gain level and finally "VOX Inhibit OnReceive". The printed summary follows the same order, leaves out the hidden boxes and does not print that last setting. So the helper walks the table without its last element and skips whatever is marked hidden. This also pins the order, which a lookup by label would lose.

For a new image I also want the case of a language file that has no fBFunSet section. The file I have in mind holds only a section called Other with an L8.Caption in it. The built-in texts have to survive, and the caption from the foreign section must not leak in. The form caption without a file should be "Function Setting", the same text the rows carry as TypeName.

The language test already has a useful image and file. With byte 323 at 3 the printed time-out is "90", although the file offers "neunzig", and with byte 323 at 0 it is "Aus". Comparing ShownSettings with Fields(rows) at both points covers the translated labels, the translated entries and the entries that stay as they are. FunctionFormCaptionIn should give "Funktionen" for the same file.

That test samples two lists with restricted translation, but it does not show the rule for the rest. SettingListTranslation says that no squelch digit is translated, that only the first time-out entry is, and that all entries of the other lists are. I prefer to test this by behaviour over every list: generate a file that offers T0, T1 and so on for each entry, store each code in turn, and see which text ShownSettingText returns. For cbTxTimeout, code 0 then reads "T0" while code 3 still reads "90". For cbSQvelch every code keeps its digit.

I compare the returned enumerator with the expected one as well as the text. If the test derived its expectation only from SettingListTranslation, a wrong rule applied consistently would pass. Naming cbSQvelch and cbTxTimeout as the two exceptions closes that hole.

The texts of codes are sampled today: cbMonikey with code 1 gives "Monmome", and unlisted codes print in parentheses. Nothing in that table says which entry a list selects. EntryOfCode answers that, and since the code of a list is its 0-based entry index, the expectation can be stated for every code from 0 to 255. A code below the item count selects itself and shows its item. Any other code selects nothing and shows what UnlistedCodeText returns. For cbTxTimeout, code 10 is an entry and code 11 is not, so the boundary is covered from both sides.

In that loop I turn the empty optional into -1 with value_or, which matches the way the store rules write "no selection". It keeps the comparison a plain one between integers, and a failure message stays easy to read. I also count the lists and expect 13, because a loop that skips by kind would otherwise pass silently if the table came back empty or the kinds were wrong. The literal cases stay as they are, since they pin the actual format of the parentheses, which the loop deliberately takes from UnlistedCodeText.

StoreWritesOnlyItsPartOfTheByte compares the byte after a store but never reads the setting back. The byte alone does not prove that StoredCode picks the right part. Storing no selection through cxTxShape over 0x02 gives 0xF2, and the code read back must be 15, the high nibble, not 2 or 255. For cxWhisper the same -1 reads back as 255, because it owns the whole byte. These two results differ for the same input, so I write the expected code as a column of the table and do not compute it in the loop.

For check boxes, TickedOnlyByExactlyOne pins the boolean but not the text the user reads. The interesting value is 3 in chVoxFun: it is not ticked, so the text has to be the Close message, whereas a careless test for a non-zero value would give Open. At present such a mistake in the shown text would pass that test. The same loop can check ShownSettingText next to SettingTicked.

I use a message table with the made-up texts "open" and "closed" there. That shows that the words come from the table handed in and not from the built-in ones, and it keeps the test independent of the wording of any language. SettingText, on the other hand, returns an empty string for a check box, so one such case belongs with the other texts of codes.

All of this rests on behaviour the headers already state, so the program itself needs no change and no existing check is relaxed. The one thing I take from the documentation without another check is the order of the settings table. The comparison with the printed rows verifies that order as it runs, because a setting out of place would make the pairs differ. The opening comment of the tests should mention the agreement and the new helper, since it already introduces two other helpers.

@@ -2,8 +2,9 @@
  * Tests the function-setting table. Each setting, found by its control name, maps a code to its
  * bits in one byte of the image, decides whether a checkbox counts as ticked and gives the text of
  * a code. Settings are loaded and stored in fixed orders, and print rows are built from an image
- * with or without a language file. Setting wraps FindFunctionSetting, and NewImage gives a default
- * image.
+ * with or without a language file. The labels and shown texts that the window and the command-line
+ * program use must agree with those rows. Setting wraps FindFunctionSetting, NewImage gives a
+ * default image, and ShownSettings collects the labels and shown texts in print order.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,23 @@
         std::uint8_t before;
         int code;
         std::uint8_t after;
+        int held;  // the code read back: the byte, the setting's nibble or bit 0
     } cases[] = {
-        {"cbBeepTone", 320, 0x81, 0, 0x80},  // "Clew Voice" keeps bits 1..7
-        {"cbBeepTone", 320, 0xFE, 1, 0xFF}, {"chVoxFun", 307, 0x00, 1, 0x01},
-        {"cbVolLow", 310, 0x01, 0, 0x00},   {"seVoxLevel", 308, 0x05, 8, 0x08},  // gain level 9
-        {"cbTxTimeout", 323, 15, 15, 15},    // an unlisted code stands for itself
-        {"cxWhisper", 319, 0x00, -1, 0xFF},  // no selection stores 255
-        {"cxRxShape", 316, 0xFF, 1, 0xF1},  {"cxTxShape", 316, 0xF1, 2, 0x21},
-        {"cxTxShape", 316, 0x02, -1, 0xF2},  // no selection counts as 255
-        {"cxRxShape", 316, 0x21, -1, 0x2F},
+        {"cbBeepTone", 320, 0x81, 0, 0x80, 0},  // "Clew Voice" keeps bits 1..7
+        {"cbBeepTone", 320, 0xFE, 1, 0xFF, 1}, {"chVoxFun", 307, 0x00, 1, 0x01, 1},
+        {"cbVolLow", 310, 0x01, 0, 0x00, 0},   {"seVoxLevel", 308, 0x05, 8, 0x08, 8},  // gain level 9
+        {"cbTxTimeout", 323, 15, 15, 15, 15},     // an unlisted code stands for itself
+        {"cxWhisper", 319, 0x00, -1, 0xFF, 255},  // no selection stores 255
+        {"cxRxShape", 316, 0xFF, 1, 0xF1, 1},  {"cxTxShape", 316, 0xF1, 2, 0x21, 2},
+        {"cxTxShape", 316, 0x02, -1, 0xF2, 15},  // no selection counts as 255
+        {"cxRxShape", 316, 0x21, -1, 0x2F, 15},
     };
     for (const auto& k : cases) {
         ImageBytes image{};
         image[static_cast<std::size_t>(k.offset)] = k.before;
         StoreSettingCode(image, Setting(k.control), k.code);
         EXPECT_EQ(image[static_cast<std::size_t>(k.offset)], k.after) << k.control << " " << k.code;
+        EXPECT_EQ(StoredCode(Setting(k.control), image), k.held) << k.control << " " << k.code;
         // Every other byte must stay zero, so a store never reaches past its own offset.
         for (int i = 0; i < ImageSize; ++i)
             if (i != k.offset) {
@@ -73,6 +76,10 @@
 TEST(FunctionSettingRules, TickedOnlyByExactlyOne)
 {
     ImageBytes image{};
+    // Texts of the test's own show that the words come from the table handed in.
+    MessageTable messages;
+    messages.Open = "open";
+    messages.Close = "closed";
     // chVoxFun counts as ticked only when the byte is exactly 1; 3 and 0xFF are not ticked.
     // cbBeepTone looks only at bit 0, so 0x81 is ticked and 0xFE is not.
     const struct {
@@ -87,6 +94,8 @@
     for (const auto& k : cases) {
         image[static_cast<std::size_t>(k.offset)] = k.byte;
         EXPECT_EQ(SettingTicked(Setting(k.control), image), k.ticked) << k.control << " " << int{k.byte};
+        EXPECT_EQ(ShownSettingText(Setting(k.control), image, messages), k.ticked ? "open" : "closed")
+            << k.control << " " << int{k.byte};
     }
 }
 
@@ -101,11 +110,63 @@
         {"cbTxTimeout", 30, "(30)"}, {"cxWhisper", 255, "(255)"}, {"cxRxShape", 15, "(15)"},
         {"seVoxLevel", 0, "1"},      {"seVoxLevel", 8, "9"},      {"seVoxLevel", 200, "9"},
         {"cbMonikey", 1, "Monmome"},
+        {"cbBeepTone", 1, ""},  // a check box has no text of its own
     };
     // A listed code gives its text (6 gives "180" and 10 gives "300"), and an unlisted code prints
     // in parentheses. seVoxLevel shows code + 1, capped at 9, so 200 gives "9".
     for (const auto& k : cases)
         EXPECT_EQ(SettingText(Setting(k.control), k.code), k.text) << k.control << " " << k.code;
+}
+
+TEST(FunctionSettingRules, EntriesOfTheLists)
+{
+    int lists = 0;
+    for (const FunctionSetting& s : FunctionSettings()) {
+        if (s.kind != SettingControl::List)
+            continue;
+        ++lists;
+        // The code is the index of the entry. A code past the end selects no entry (-1 here) and
+        // shows as the code itself.
+        const int count = static_cast<int>(s.items.size());
+        for (int code = 0; code <= 255; ++code) {
+            const bool listed = code < count;
+            EXPECT_EQ(EntryOfCode(s, code).value_or(-1), listed ? code : -1) << s.control << " " << code;
+            EXPECT_EQ(SettingText(s, code),
+                      listed ? std::string(s.items[static_cast<std::size_t>(code)]) : UnlistedCodeText(code))
+                << s.control << " " << code;
+        }
+    }
+    EXPECT_EQ(lists, 13);  // L1 .. L13
+}
+
+TEST(FunctionSettingRules, EntriesTranslatedByTheFile)
+{
+    const MessageTable messages = BuiltInMessages();
+    for (const FunctionSetting& s : FunctionSettings()) {
+        if (s.kind != SettingControl::List)
+            continue;
+        ListTranslation rule = ListTranslation::AllEntries;
+        if (s.control == "cbSQvelch")
+            rule = ListTranslation::NoEntry;
+        else if (s.control == "cbTxTimeout")
+            rule = ListTranslation::FirstEntryOnly;
+        EXPECT_EQ(SettingListTranslation(s), rule) << s.control;
+
+        // The file offers T0, T1, ... for all entries, and the rule decides which are taken.
+        std::string text = "[fBFunSet]\n";
+        for (std::size_t i = 0; i < s.items.size(); ++i)
+            text += std::string(s.control) + "." + std::to_string(i) + "=T" + std::to_string(i) + "\n";
+        const IniFile file = IniFile::FromText(text);
+        for (std::size_t i = 0; i < s.items.size(); ++i) {
+            ImageBytes image{};
+            StoreSettingCode(image, s, static_cast<int>(i));
+            const bool translated = rule == ListTranslation::AllEntries ||
+                (rule == ListTranslation::FirstEntryOnly && i == 0);
+            EXPECT_EQ(ShownSettingText(s, image, messages, &file),
+                      translated ? "T" + std::to_string(i) : std::string(s.items[i]))
+                << s.control << " " << i;
+        }
+    }
 }
 
 TEST(FunctionSettingRules, LoadAndStoreOrders)
@@ -135,6 +196,19 @@
     return fields;
 }
 
+// The label and shown text of each printed setting. The table is in print order, but it also
+// holds the hidden boxes and, as its last entry, "VOX Inhibit OnReceive", which are not printed.
+std::vector<std::pair<std::string, std::string>> ShownSettings(const ImageBytes& image,
+                                                               const MessageTable& messages,
+                                                               const IniFile* file)
+{
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const FunctionSetting& s : FunctionSettings().first(FunctionSettings().size() - 1))
+        if (!s.hidden)
+            shown.emplace_back(SettingLabel(s, file), ShownSettingText(s, image, messages, file));
+    return shown;
+}
+
 TEST(FunctionSettingRules, PrintRowsOfANewImage)
 {
     const ImageBytes image = NewImage();
@@ -144,6 +218,11 @@
 
     // The expected field and value pairs of a new image are kept in the test support header.
     EXPECT_EQ(Fields(rows), test::NewImageFunctionTexts());
+    EXPECT_EQ(ShownSettings(image, messages, nullptr), test::NewImageFunctionTexts());
+    EXPECT_EQ(FunctionFormCaptionIn(nullptr), "Function Setting");
+    // A file without the window's section leaves the built-in texts.
+    const IniFile other = IniFile::FromText("[Other]\nL8.Caption=Radio\n");
+    EXPECT_EQ(ShownSettings(image, messages, &other), test::NewImageFunctionTexts());
     for (const PrintLineRecord& r : rows) {
         // Each setting fills one row, so the B columns stay empty.
         EXPECT_EQ(r.TypeID, 9);
@@ -172,12 +251,16 @@
     EXPECT_EQ(rows[7].AField, "Radio");
     EXPECT_EQ(rows[7].AValue, "An");
     EXPECT_EQ(rows[10].AField, "Ton");
+    // The labels and shown texts take the same translations as the rows.
+    EXPECT_EQ(FunctionFormCaptionIn(&file), "Funktionen");
+    EXPECT_EQ(ShownSettings(image, BuiltInMessages(), &file), Fields(rows));
 
     // Code 0 now takes the file's text for Off.
     image[323] = 0;
     rows.clear();
     AppendFunctionPrintRows(rows, TableFunctionTexts(image, &file), BuiltInMessages());
     EXPECT_EQ(rows[2].AValue, "Aus");
+    EXPECT_EQ(ShownSettings(image, BuiltInMessages(), &file), Fields(rows));
 }
 
 }  // namespace
